The decoding tests for file records judge a decoded record by the text it encodes to, or by whether a second decode agrees with the first. A mistake that decoding and encoding share cancels out: two text fields bound to each other's keys, two swapped purposes, or a large byte count reduced the same way on each decode would pass. The tests should also pin the decoded contents of the file record, upload request, list query, list result and deletion result, plus the enumerator, wire name and integer of all four purposes. The existing checks must stay.

The header comment states how the table-driven tests judge success: a result is the record encoded again, or the error text. The last test then checks that a decoded record survives being encoded and decoded once more. Both methods are useful, but neither looks at the decoded record itself. A decoder and an encoder that are wrong in matching ways satisfy them both.

This matters because each record declares one field table, and that table serves decoding and encoding alike. If the table binds the key `after` to the `purpose` member and the key `purpose` to the `after` member, decoding puts both values in the wrong members. Encoding then reads them back through the same wrong bindings and produces the expected text.

Take `{"purpose":"anything","limit":4294967295,"after":"f9"}` with those two bindings swapped. The decoded query holds `purpose` equal to "f9" and `after` equal to "anything", so a list call that uses the members gets them crossed. Encoding the query still gives `{"after":"f9","limit":4294967295,"purpose":"anything"}`, which is what a text comparison expects. Compared with a hand-built `FileListQuery`, the same decode fails at once, because the members differ.

The array form doesn't help either. With the same swap, `["anything",4294967295,"f9"]` puts "anything" into `after`, and encoding writes it under `purpose` again. So I check the object form and the array form against the same expected query. That covers both ways a value finds its member: by key and by position.

The file record has the most room for this mistake, because `id`, `object`, `filename` and `purpose` are all plain strings. The type system accepts any permutation of them. I use "f1", "file", "a.jsonl" and "batch", which are all different, so any two crossed members show up. The keys of the object input are in neither declaration nor alphabetical order, so that input doesn't depend on arrival order.

The purposes have the same weakness. The present checks tie `FineTune` to "fine-tune" and `Vision` to 3, but `Assistants` and `Batch` have neither check. If the names of those two were swapped in the enum's table, the input "assistants" would decode to `Batch` and be written back as "assistants". The existing check on that input would pass while the value is wrong.

I therefore replace those two single checks with a table of all four purposes. Each row gives the enumerator, its integer and its wire name, and the loop checks the decoded enumerator, `wire_string` and the cast to `int`. The `FineTune` and `Vision` checks survive as rows, so nothing is lost. The integers deserve a check of their own because the Python attributes expose them, so a renumbering of the enumerators would be visible to users.

Large numbers are the other shared mistake. The round-trip helper decodes, encodes, decodes again and compares the two records. Suppose a decoder clamped 18446744073709551615 to the signed maximum, 9223372036854775807. The first decode would hold 9223372036854775807, the encoder would write that number, and the second decode would read it unchanged, so the two records would agree. With `bytes` compared to 18446744073709551615 directly, the first decode already fails.

The edge-value record also holds an escaped letter and a newline. I write the expected `id` as the two UTF-8 bytes `\xc3\xa9`, so the expectation doesn't depend on the compiler's execution character set. I don't pin how the encoder spells that letter on output, because that belongs to the JSON writer's own tests. Comparing the decoded member says exactly what this test needs.

An alternative would be to extend the shared round-trip helpers so that they take an expected record. Other test files probably use them too, so that would widen a local fix. Adding more rows to `check_roads` wouldn't solve the problem, because each row is still judged by its encoded text. Two small templates in this file, one for each road, are enough.

The templates follow the shape of the existing road helpers. `expect_class_record` builds a `json::Reader`, runs the decoder, asserts success, checks that nothing follows the value and compares the record. `expect_core_record` parses the text first and hands the value to the decoder. Both take the decoder as an argument, so the `deserialize_*` functions are what gets tested, rather than the generic JSON entry points.

The roads differ in one accepted form, and the new checks have to respect that. The value road lets `status` drop off the end of the array, while the reader road needs a written null. So the record without a status comes from a seven-element array ending in null on the reader road, and from six elements on the value road. Both must give an empty optional, which is distinct from an empty string.

For the deletion result, `id` and `object` are both strings, so the same comparison applies on both roads. The list result has three members of different types, so crossed bindings wouldn't compile into anything plausible there. It still needs a check, because its elements carry the edge values. I compare the whole list with a hand-built one of two edge records and `has_more` set to true, which also pins the element count.

All the records already compare with `==`, since the round-trip helper does so, and they are plain aggregates, so designated initializers name each member at the place where its value is given. That matters here: a positional initializer could repeat the very mix-up the test is meant to catch. The header comment also has to say that decoded members are compared directly, and why. No decoder behaviour changes, and the error texts and positions in the existing rows stay as they are.

@@ -6,6 +6,10 @@
  * error text. Reader errors end in a line and column, while value errors have none unless the text
  * itself fails to parse. The last test checks that decoded records survive being encoded and
  * decoded again.
+ *
+ * Decoding and encoding share one field table, so a mistake in it can cancel out in the encoded
+ * text. expect_class_record and expect_core_record therefore compare the decoded members with a
+ * record built by hand.
  */
 #include "core/model/files.h"
 
@@ -24,6 +28,50 @@
 // one.
 const auto kClassFile = [](json::Reader& r) { return deserialize_file_object(r); };
 const auto kCoreFile = [](const json::Value& v) { return deserialize_file_object(v); };
+
+// Decodes a whole text through a reader and compares the result itself, not its encoding.
+template <class T, class F>
+void expect_class_record(std::string_view text, F&& decode, const T& expected) {
+  json::Reader r(text);
+  auto v = decode(r);
+  ASSERT_TRUE(v) << "class: " << text << ": " << v.error().to_string();
+  EXPECT_TRUE(r.finish()) << "class: " << text;
+  EXPECT_EQ(*v, expected) << "class: " << text;
+}
+
+// The same from a parsed value.
+template <class T, class F>
+void expect_core_record(std::string_view text, F&& decode, const T& expected) {
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << "core: " << text;
+  auto v = decode(*parsed);
+  ASSERT_TRUE(v) << "core: " << text << ": " << v.error().to_string();
+  EXPECT_EQ(*v, expected) << "core: " << text;
+}
+
+TEST(FileObject, KeysAndPositionsReachTheirOwnMembers) {
+  // id, object, filename and purpose are all strings, so the compiler accepts any mix-up among
+  // them. Their values differ here, which makes two crossed members unequal to the record.
+  const FileObject record{.id = "f1",
+                          .object = "file",
+                          .bytes = 12,
+                          .created_at = 1700000000,
+                          .filename = "a.jsonl",
+                          .purpose = "batch",
+                          .status = "processed"};
+  const std::string object_form =
+      R"({"status":"processed","purpose":"batch","id":"f1","filename":"a.jsonl","created_at":1700000000,"object":"file","bytes":12})";
+  const std::string array_form = R"(["f1","file",12,1700000000,"a.jsonl","batch","processed"])";
+  for (const auto& text : {object_form, array_form}) {
+    expect_class_record(text, kClassFile, record);
+    expect_core_record(text, kCoreFile, record);
+  }
+  // A null status, or one dropped from the end on the value road, is empty rather than "".
+  FileObject no_status = record;
+  no_status.status.reset();
+  expect_class_record(R"(["f1","file",12,1700000000,"a.jsonl","batch",null])", kClassFile, no_status);
+  expect_core_record(R"(["f1","file",12,1700000000,"a.jsonl","batch"])", kCoreFile, no_status);
+}
 
 TEST(FileObject, ObjectFormOnBothFamilies) {
   // The same fields as the first input but in alphabetical order, which shows that the encoder
@@ -115,11 +163,26 @@
   // The purpose decoder also works alone on a top-level string, outside any request.
   EXPECT_EQ(class_road(R"("assistants")", [](json::Reader& r) { return deserialize_file_purpose(r); }),
             R"("assistants")");
-  // The wire name has a hyphen, unlike the enumerator, so it can't be derived from the C++ name.
-  EXPECT_EQ(wire_string(FilePurpose::FineTune), "fine-tune");
-  // Vision is the fourth name in the error list, hence 3 when counting from zero. Putting an
-  // enumerator before it breaks this check.
-  EXPECT_EQ(static_cast<int>(FilePurpose::Vision), 3);
+  // Two names swapped in the enum's table would cancel out in the checks above, so each name is
+  // tied to its enumerator and to the integer of the Python attribute. "fine-tune" has a hyphen,
+  // unlike the enumerator, so it can't be derived from the C++ name.
+  struct Named {
+    FilePurpose purpose;
+    int value;
+    std::string name;
+  };
+  for (const auto& n : std::vector<Named>{
+           {FilePurpose::Assistants, 0, "assistants"},
+           {FilePurpose::Batch, 1, "batch"},
+           {FilePurpose::FineTune, 2, "fine-tune"},
+           {FilePurpose::Vision, 3, "vision"},
+       }) {
+    expect_class_record('"' + n.name + '"', [](json::Reader& r) { return deserialize_file_purpose(r); }, n.purpose);
+    EXPECT_EQ(wire_string(n.purpose), n.name);
+    EXPECT_EQ(static_cast<int>(n.purpose), n.value) << n.name;
+  }
+  expect_class_record(R"({"file":"QUJD","purpose":"vision","filename":"a.png"})", decode,
+                      CreateFileRequest{.file = "QUJD", .purpose = FilePurpose::Vision, .filename = "a.png"});
 }
 
 TEST(FileListQuery, OptionalFieldsAndRanges) {
@@ -133,6 +196,11 @@
   EXPECT_EQ(class_road(R"({"limit":4294967296})", decode),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 19");
   EXPECT_EQ(class_road(R"({"limit":"20"})", decode), "invalid type: string \"20\", expected u32 at line 1 column 13");
+  // purpose and after have the same type, so only the members show that they are not crossed. The
+  // limit is the largest u32.
+  const FileListQuery query{.purpose = "anything", .limit = 4294967295u, .after = "f9"};
+  expect_class_record(R"({"purpose":"anything","limit":4294967295,"after":"f9"})", decode, query);
+  expect_class_record(R"(["anything",4294967295,"f9"])", decode, query);
   // In array form the position decides the field: null leaves purpose unset, 5 becomes limit and
   // the last null leaves after unset.
   EXPECT_EQ(class_road("[null,5,null]", decode), R"({"limit":5})");
@@ -179,6 +247,12 @@
       },
       [](json::Reader& r) { return deserialize_delete_response(r); },
       [](const json::Value& v) { return deserialize_delete_response(v); });
+  // id and object are both strings, so their members are compared as well.
+  const DeleteResponse deleted{.id = "f", .object = "file", .deleted = true};
+  for (const std::string text : {R"({"id":"f","object":"file","deleted":true})", R"(["f","file",true])"}) {
+    expect_class_record(text, [](json::Reader& r) { return deserialize_delete_response(r); }, deleted);
+    expect_core_record(text, [](const json::Value& v) { return deserialize_delete_response(v); }, deleted);
+  }
 }
 
 TEST(FileRecords, RoundTrips) {
@@ -200,6 +274,21 @@
   const std::string list = std::string(R"({"object":"list","data":[)") + file + "," + file + R"(],"has_more":true})";
   expect_class_round_trip<FileListResponse>(list);
   expect_core_round_trip<FileListResponse>(list);
+  // A round trip compares one decode with another, so a value damaged alike by both would pass.
+  // The records built by hand show that the first decode already holds the edge values. The
+  // letter is spelled as its two UTF-8 bytes.
+  const FileObject edge{.id = "f\xc3\xa9",
+                        .object = "file",
+                        .bytes = 18446744073709551615u,
+                        .created_at = 0,
+                        .filename = "a\nb",
+                        .purpose = "x",
+                        .status = "s"};
+  expect_class_record(file, kClassFile, edge);
+  expect_core_record(file, kCoreFile, edge);
+  const FileListResponse edges{.object = "list", .data = {edge, edge}, .has_more = true};
+  expect_class_record(list, [](json::Reader& r) { return deserialize_file_list_response(r); }, edges);
+  expect_core_record(list, [](const json::Value& v) { return deserialize_file_list_response(v); }, edges);
   // The array form is accepted as input, though the encoder writes objects.
   expect_class_round_trip<DeleteResponse>(R"(["f","file",false])");
   expect_core_round_trip<DeleteResponse>(R"(["f","file",false])");
